Asking for an installed font family in a slanted style, such as "DejaVuSans-Oblique" or "DejaVu Serif Bold Italic", finds no font file, so labels can lose the family they asked for. Such names should resolve to that family's italic or oblique face, bold where named. Names that resolve today must keep their result.

The lookup for an installed family ends in match(family, bold, true), and match always adds FC_SLANT_ROMAN to its pattern, so a slanted face is never requested. The style word is a problem too. The code just above cuts family at the last dash or space, probably only for names that end in bold. "DejaVuSans-Oblique" therefore most likely reaches match whole. With exactFamily set, the font found must carry that family name, and a family is normally called "DejaVu Sans", so the result is an empty path. TextContext then falls back to systemFontFile, and the requested family is lost.

Two things are needed: match must accept a slant, and the style words must come off the name. I give match a trailing slanted parameter that defaults to false, so its other calls keep asking for an upright face. I prefer FC_SLANT_ITALIC for both words, because fontconfig picks the nearest slant and should take an oblique face over an upright one when a family has no italic. A small helper removes a style word and the separators before it, ignoring case through strcasecmp. Cutting at the last separator would not be enough, because "Bold Italic" may be two words or one.

The present lookup stays first, and its result is returned if it is not empty. A family whose own name happens to end in "Italic" is therefore still found as it is today. Only after a miss does "DejaVuSans-Oblique" become family "DejaVuSans" with bold false and slanted true. "DejaVu Serif Bold Italic" loses "Italic", then "Bold", and becomes "DejaVu Serif" with both flags true. A name that consists only of a style word is not stripped, so the first, empty result stands.

If the family is installed without a slanted face, fontconfig can answer with its upright file, which still passes the family check. Callers then get a path where they got an empty one, and I think the right family drawn upright is better than an unrelated font. Tests should pin down both example names, a lower-case "oblique", a slanted name of a family that is not installed, which should stay empty, and a plain family name, whose path must not change. The slanted cases should compare against faces that are actually installed, since a machine may have only the upright ones.

@@ -92,9 +92,22 @@
   });
 }
 
+// Takes a style word (compared without case) and the separators before it off the end of name.
+// False, with name as it was, when name does not end in the word or holds nothing else.
+bool dropStyle(std::string& name, const std::string& style) {
+  if (name.size() <= style.size()) return false;
+  const size_t start = name.size() - style.size();
+  if (strcasecmp(name.c_str() + start, style.c_str()) != 0) return false;
+  const size_t last = name.find_last_not_of("-_ ", start - 1);
+  if (last == std::string::npos) return false;
+  name.resize(last + 1);
+  return true;
+}
+
 // Asks fontconfig for the best file of a family; with exactFamily the match must carry that
-// family name, since fontconfig otherwise answers any request with some font.
-std::string match(const std::string& family, bool bold, bool exactFamily) {
+// family name, since fontconfig otherwise answers any request with some font. With slanted an
+// italic or oblique face is preferred.
+std::string match(const std::string& family, bool bold, bool exactFamily, bool slanted = false) {
   releaseAtExit();
   std::lock_guard<std::mutex> lock(fcMutex());
   FcConfig* cfg = loadConfig();
@@ -102,7 +115,7 @@
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_SLANT, slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(cfg, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -136,7 +149,13 @@
     size_t cut = fontName.find_last_of("- ");
     if (cut != std::string::npos) family = fontName.substr(0, cut);
   }
-  return match(family, bold, true);
+  const std::string file = match(family, bold, true);
+  if (!file.empty()) return file;
+  // A slanted style of an installed family, e.g. "DejaVuSans-Oblique" or "DejaVu Serif Bold Italic".
+  family = fontName;
+  if (!dropStyle(family, "italic") && !dropStyle(family, "oblique")) return file;
+  bold = dropStyle(family, "bold");
+  return match(family, bold, true, true);
 }
 
 std::string FontMap::systemFontFile() { return match("sans-serif", false, false); }
